The jump-to dialog tests leave gaps. Typing a frequency and snapping a dragged slider are tried mostly on FM, with a single slider position for dragging. Several tests never check that the card stays as it was. The Cancel test would pass even if the button did nothing, because a new dialog's result is already Rejected.

Please cover typing on AM, dragging on several grids and on both bands, OK on an untouched dialog, and OK after a visit to the other band. Make Cancel and Help prove what they do to the open dialog, and check the card in those tests too. The dialog itself must not change.

The dialog has one promise that matters more than its layout: it hands back a band and a frequency, and it leaves the card alone. The opening test checks the second half with a single number, the card's frequency noted before the dialog opens. The typing test, the test that leaves the edit, the drag test and the Cancel test end without looking at the card. A dialog that tuned the card while the user typed or slid would pass all four.

The weakest check is the one on Cancel. It clicks `btCancel` and expects `result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0 and a new `QDialog` starts with a result of 0, so that expectation holds before any click. If the button were not connected at all, the test would still pass. The comment about Help not closing the dialog has the same trouble, because nothing in the test looks at whether the dialog is open.

I fix this by showing the dialog and reading `isVisible()`. After Help it must be true, and after Cancel it must be false, which needs a real close. The `Rejected` check stays, because together with the visibility it means something. Counting the `rejected` signal would also work, but visibility covers Help and Cancel with one idea and needs no further header. The typing test already calls `show()` on the dialog, so the approach is not new here.

For the card I want one way of checking, not a pair of expectations copied into each test. I add `TuningOf`, which notes the band, the frequency, `LastFM` and `LastAM`, and `ExpectUntouched`, which compares them later. The last two count because they are the frequencies the card remembers per band, and a dialog that switches bands could plausibly disturb them. `tdJumpTo` takes the card as a const reference, so these expectations match its contract. The opening test's old comparison becomes a call to `ExpectUntouched`, which still compares the frequency with the same macro and keeps the message that the dialog never tunes.

I considered doing the comparison in `TearDown`, so that no test could forget it. The window is a local variable of each test, though, and several tests make one window per table row. It is gone by the time `TearDown` runs. An explicit call at the end of the row is plain and reports under the row's trace.

The opening test also stops short of a useful fact. It checks that `Frequency` holds the start of the band before OK, clicks OK, and then looks only at the result code and the card. Nothing says what OK on an untouched dialog hands back. For the row tuned to 101.3 it should go from 87.0 before OK to 101.3 after it, and I now expect that along with the row's band. All the frequencies in that table lie on their model's grid, so snapping does not move them.

The typing test expects `bFM` at the end of every row, so AM typing is not covered there at all. AM has its own limits and its own grid, 9 kHz steps from 531 kHz up to 1620 kHz, so it deserves rows of its own. I add a `band` member with a default of `bFM` at the end of the struct. The present rows then keep their text and their meaning, and the AM rows name the band. An AM row first tunes the window to 0.999 MHz, so the dialog opens on AM.

Take the typed text "0.6". That is 600 kHz, which is 69 kHz above 531, or 7.67 steps of 9 kHz. The nearest step is the eighth, so the slider goes to 603 and OK hands back 0.603. The text "1" is 1000 kHz, 52.1 steps up, which gives 999. If a row with "0.6" ran under the present lines, the dialog would stay on FM, where 0.6 MHz lies below the band and the slider would stop at 87000. The row needs the band before it can test anything.

The end rows follow from the FM ones. Typing "120" on FM gives the top of the band, and a begun "9" or an empty field gives the lower limit. On AM, "9" is above the band instead of below it, so it gives 1620, while "0" and the empty text give 531. Since "9" and the empty text now appear on both bands, a trace with the text alone would be ambiguous. The trace therefore names the band before the text.

The drag test tries one position, 98530 on the 25 kHz grid, which snaps down to 98525. A handler that always rounded down, or that had 25 kHz written into it, would pass. I turn the test into a table with rows that round up, rows on the 5, 50 and 9 kHz grids, and the top of each band. The original position stays as the first row.

Two rows make the point. On `mRadioTrack`, 98540 is 461.6 steps of 25 kHz above 87000, so the text must read "98.550"; rounding down would give "98.525". On `mRadioMan`, the same 98530 as in the first row is 230.6 steps of 50 kHz, so it also becomes "98.550". I keep away from exact ties between two grid points, because the expected answer there would depend on a rounding rule that these tests do not need to fix.

Dragging should also write only to the band that is open. The present test reads `FMValue` after an FM drag and never looks at `AMValue`. In the table version I read the open band's value against the snapped result and compare the other one with what it held before the drag. `tdJumpTo` keeps one value per band so that a switch away and back preserves it, and a drag that wrote to both would defeat that.

The last gap is OK after a visit to the other band. I slide FM to 95050, switch to AM, slide to 1206, switch back and accept. The result must be FM at 95.05, with the slider's range and step and the edit's length back to their FM values. The new test also expects `AMValue` to hold 1.206 at that point, so the AM choice is remembered without being returned. I choose 95050 and 1206 because both lie on their grids, so the test is about bands and not about snapping.

I leave out some tempting expectations. I do not check where the slider's handle rests after a drag to a point off the grid, since the drag test has only ever spoken of the text and the values. I also do not say what `Frequency` holds after Cancel, because the dialog documents it as valid after OK. Everything I do expect follows from the limits, steps and snapping that the tests already establish for each model, so the dialog should need no change to satisfy it.

@@ -3,8 +3,9 @@
  * text field, the slider and the band buttons keep each other in step, and what OK, Enter, Cancel
  * and Help leave behind. Each test makes a window for a card model with the fixture's Make and
  * then constructs tdJumpTo on that window's RadioCard. The dialog reports its choice through Band
- * and Frequency, and the card's own frequency is checked to stay where it was. Type enters text
- * with keystrokes, so the edit's own handlers run as they do for a user.
+ * and Frequency, and the card's own band and frequencies are checked to stay where they were:
+ * TuningOf notes them before the dialog opens and ExpectUntouched compares them after it. Type
+ * enters text with keystrokes, so the edit's own handlers run as they do for a user.
  */
 #include "dialogs/JumpTo.h"
 #include "controls/FloatEdit.h"
@@ -27,6 +28,24 @@
 
 class JumpToTest : public MainWindowFixture {
 protected:
+    // What the card holds of its tuning, the last frequency of each band included.
+    struct Tuning {
+        tBand band;
+        double frequency, lastFM, lastAM;
+    };
+    static Tuning TuningOf(const tdMain& w) {
+        return {w.RadioCard->Band(), w.RadioCard->Frequency(), w.RadioCard->LastFM,
+                w.RadioCard->LastAM};
+    }
+    // The dialog only reads the card, whatever the user does in it.
+    static void ExpectUntouched(const tdMain& w, const Tuning& before) {
+        const Tuning now = TuningOf(w);
+        EXPECT_EQ(now.band, before.band) << "the dialog never switches the card's band";
+        EXPECT_DOUBLE_EQ(now.frequency, before.frequency) << "the dialog never tunes";
+        EXPECT_DOUBLE_EQ(now.lastFM, before.lastFM);
+        EXPECT_DOUBLE_EQ(now.lastAM, before.lastAM);
+    }
+
     // Types the text over whatever the edit holds, as a user selecting it first would.
     static void Type(tdJumpTo& jump, const QString& text) {
         // Selecting and deleting first empties the field through the edit itself, so the typed
@@ -55,7 +74,7 @@
     for (const Case& c : cases) {
         auto w = Make(c.model);
         w->TuneTo(c.band, false, c.mhz);
-        const double before = w->RadioCard->Frequency();
+        const Tuning before = TuningOf(*w);
         tdJumpTo jump(*w->RadioCard, w.get());
         SCOPED_TRACE(c.text);
         EXPECT_EQ(jump.windowTitle(), "Jump to");
@@ -76,7 +95,9 @@
         EXPECT_DOUBLE_EQ(jump.Frequency, c.band == bFM ? 87.0 : 0.531) << "the band's start";
         jump.btOk->click();
         EXPECT_EQ(jump.result(), QDialog::Accepted);
-        EXPECT_DOUBLE_EQ(w->RadioCard->Frequency(), before) << "the dialog never tunes";
+        EXPECT_EQ(jump.Band, c.band);
+        EXPECT_NEAR(jump.Frequency, c.mhz, 1e-9) << "OK alone hands back the tuned value";
+        ExpectUntouched(*w, before);
     }
 }
 
@@ -87,6 +108,7 @@
         const char* typed;
         int slider;
         double result;
+        tBand band = bFM;
     } const cases[] = {
         {mRadioTrack, false, "95.03", 95025, 95.025},
         {mRadioTrack, false, "120", 108000, 108.0}, // above the band: its top
@@ -94,14 +116,24 @@
         {mRadioTrack, false, "9", 87000, 87.0},     // a number begun: the lower limit
         {mRadioTrack, false, "", 87000, 87.0},      // empty reads as 0
         {mZoltrix, false, "88.003", 88005, 88.005}, // the 5 kHz grid rounds up
+        // AM: the 9 kHz grid from 531 kHz.
+        {mRadioMan, false, "0.6", 603, 0.603, bAM}, // rounds up
+        {mRadioMan, false, "1", 999, 0.999, bAM},   // rounds down
+        {mRadioMan, false, "9", 1620, 1.62, bAM},   // above the band here: its top
+        {mRadioMan, false, "0", 531, 0.531, bAM},   // a number begun: the lower limit
+        {mRadioMan, false, "", 531, 0.531, bAM},    // empty reads as 0
     };
     // For example, "95.03" is 95030 kHz, and the nearest point of the 25 kHz grid is 95025. The
     // slider takes that point and OK hands it back as 95.025, while the text keeps what was typed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << (c.band == bAM ? "AM " : "FM ") << c.typed);
         // The extra ini text JapaneseFM=1 makes 91 MHz the top that the too-high "120" is clamped
         // to.
         auto w = Make(c.model, c.japanese ? QStringLiteral("JapaneseFM=1\n") : QString());
+        if (c.band == bAM) {
+            w->TuneTo(bAM, false, 0.999); // the dialog opens on the card's band
+        }
+        const Tuning before = TuningOf(*w);
         tdJumpTo jump(*w->RadioCard, w.get());
         Type(jump, QString::fromLatin1(c.typed));
         EXPECT_EQ(jump.Freq->text(), QString::fromLatin1(c.typed)) << "stays as typed";
@@ -111,14 +143,16 @@
         // The dialog is shown so that the key reaches the field.
         QTest::keyClick(jump.Freq, Qt::Key_Return);
         EXPECT_EQ(jump.result(), QDialog::Accepted);
-        EXPECT_EQ(jump.Band, bFM);
+        EXPECT_EQ(jump.Band, c.band);
         EXPECT_NEAR(jump.Frequency, c.result, 1e-9);
+        ExpectUntouched(*w, before);
     }
 }
 
 TEST_F(JumpToTest, LeavingTheEditWithAValueOutsideTheBandPutsBackItsValue) {
     auto w = Make(mRadioTrack);
     w->TuneTo(bFM, false, 98.5);
+    const Tuning before = TuningOf(*w);
     tdJumpTo jump(*w->RadioCard, w.get());
     jump.show();
     QApplication::setActiveWindow(&jump);
@@ -130,18 +164,45 @@
     EXPECT_EQ(jump.Freq->text(), "98.500");
     jump.btOk->click();
     EXPECT_NEAR(jump.Frequency, 98.5, 1e-9);
+    ExpectUntouched(*w, before);
 }
 
 TEST_F(JumpToTest, DraggingWritesTheSnappedFrequency) {
-    auto w = Make(mRadioTrack);
-    tdJumpTo jump(*w->RadioCard, w.get());
-    // 98530 lies off the 25 kHz grid and snaps down to 98525. The text and FMValue both show the
-    // snapped value.
-    jump.sFreq->setValue(98530);
-    EXPECT_EQ(jump.Freq->text(), "98.525");
-    EXPECT_NEAR(jump.FMValue, 98.525, 1e-9);
-    jump.btOk->click();
-    EXPECT_NEAR(jump.Frequency, 98.525, 1e-9);
+    struct Case {
+        tModel model;
+        tBand band;
+        int dragged;
+        const char* text;
+        double result;
+    } const cases[] = {
+        {mRadioTrack, bFM, 98530, "98.525", 98.525},  // the 25 kHz grid, down
+        {mRadioTrack, bFM, 98540, "98.550", 98.55},   // and up
+        {mRadioTrack, bFM, 108000, "108.000", 108.0}, // the band's top
+        {mZoltrix, bFM, 98532, "98.530", 98.53},      // the 5 kHz grid
+        {mRadioMan, bFM, 98530, "98.550", 98.55},     // the 50 kHz grid
+        {mRadioMan, bAM, 1202, "1.206", 1.206},       // the 9 kHz grid from 531 kHz
+        {mRadioMan, bAM, 1620, "1.620", 1.62},        // the band's top
+    };
+    // The text and the open band's value both show the snapped frequency.
+    for (const Case& c : cases) {
+        const bool onAM = c.band == bAM;
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " at " << c.dragged);
+        auto w = Make(c.model);
+        w->TuneTo(c.band, false, onAM ? 0.999 : 98.5);
+        const Tuning before = TuningOf(*w);
+        tdJumpTo jump(*w->RadioCard, w.get());
+        const double& open = onAM ? jump.AMValue : jump.FMValue;
+        const double& other = onAM ? jump.FMValue : jump.AMValue;
+        const double otherBefore = other;
+        jump.sFreq->setValue(c.dragged);
+        EXPECT_EQ(jump.Freq->text(), c.text);
+        EXPECT_NEAR(open, c.result, 1e-9);
+        EXPECT_DOUBLE_EQ(other, otherBefore) << "the other band keeps its value";
+        jump.btOk->click();
+        EXPECT_EQ(jump.Band, c.band);
+        EXPECT_NEAR(jump.Frequency, c.result, 1e-9);
+        ExpectUntouched(*w, before);
+    }
 }
 
 TEST_F(JumpToTest, EachBandKeepsItsValue) {
@@ -173,15 +234,48 @@
     EXPECT_EQ(w->RadioCard->Band(), bFM);
 }
 
+TEST_F(JumpToTest, OkAfterAVisitToTheOtherBandTakesTheOpenOne) {
+    auto w = Make(mRadioMan);
+    w->TuneTo(bFM, false, 98.5);
+    const Tuning before = TuningOf(*w);
+    tdJumpTo jump(*w->RadioCard, w.get());
+    // Both positions lie on their band's grid: 50 kHz on FM, 9 kHz from 531 kHz on AM.
+    jump.sFreq->setValue(95050);
+    jump.btAM->click();
+    jump.sFreq->setValue(1206);
+    jump.btFM->click();
+    // The controls are FM's again, and AM's choice is kept but not handed back.
+    EXPECT_TRUE(jump.btFM->isChecked());
+    EXPECT_FALSE(jump.btAM->isChecked());
+    EXPECT_EQ(jump.sFreq->minimum(), 87000);
+    EXPECT_EQ(jump.sFreq->maximum(), 108000);
+    EXPECT_EQ(jump.sFreq->singleStep(), 50);
+    EXPECT_EQ(jump.Freq->maxLength(), 7);
+    EXPECT_EQ(jump.Freq->text(), "95.050");
+    EXPECT_NEAR(jump.AMValue, 1.206, 1e-9);
+    jump.btOk->click();
+    EXPECT_EQ(jump.Band, bFM);
+    EXPECT_NEAR(jump.Frequency, 95.05, 1e-9);
+    ExpectUntouched(*w, before);
+}
+
 TEST_F(JumpToTest, CancelAndHelp) {
     auto w = Make(mRadioTrack);
     HelpRecorder help;
-    tdJumpTo jump(*w->RadioCard, w.get());
+    const Tuning before = TuningOf(*w);
+    tdJumpTo jump(*w->RadioCard, w.get());
+    // A new dialog's result is Rejected already, so it is shown: only a close hides it.
+    jump.show();
+    jump.sFreq->setValue(95025);
     // Help records its topic without closing the dialog, so Cancel can still end it as Rejected.
     jump.btHelp->click();
     EXPECT_EQ(help.topics, QStringList{"Tuning_radio_frequency"});
+    EXPECT_TRUE(jump.isVisible()) << "Help leaves the dialog open";
+    EXPECT_EQ(jump.Freq->text(), "95.025") << "and the choice as it was";
     jump.btCancel->click();
+    EXPECT_FALSE(jump.isVisible()) << "Cancel closes the dialog";
     EXPECT_EQ(jump.result(), QDialog::Rejected);
+    ExpectUntouched(*w, before);
 }
 
 } // namespace
